When the settings dialog is saved but zor.ini cannot be written, the user's choice is lost. The main screen is rebuilt from whatever the file still holds, or from the defaults when there is no file. The user has already been told that the write failed, and then also sees the old colours return. After a failed save, the chosen settings should stay in force until the program ends or the dialog changes them, without a further complaint about a missing file. Saves that succeed and the reading of the settings at start-up should work as they do now.

The fault is in how the settings entry of RunAction and the main loop work together. When RunSettingsDialog returns kSettingsSaved, the global settings hold the new values. RunAction then calls SaveSettings and returns true, which sets rebuild. On the next pass the loop calls DrawMainScreen, and that function begins with LoadSettings. So what the user has just chosen survives only if it went through the file successfully.

The present comment in RunAction even says that the rebuild replaces the settings in memory with those from the file. That is harmless while the write succeeds, because the file then gives back what was written. SaveSettings returns nothing, though, and its header says only that a failure is shown to the user. RunAction therefore returns true in both cases, and the loop cannot tell a stored choice from a lost one.

Take a zor.ini with colourMode 'c' and soundOn 0 in a folder that has become read-only. The user picks 'm' with sound on and saves. SaveSettings reports the failure, RunAction returns true, and DrawMainScreen loads the old file. The settings are back to 'c' and 0, and the screen is drawn in the colours of 'c'. The folders entered in the same dialog are gone too, so later work would use the old paths.

The case without any file is worse. LoadSettings then shows its own message and takes the defaults, so the user gets a second complaint straight after the first. A user who had chosen 'u' ends up with 'c', the default scheme. Neither value comes from anything the user did in the dialog.

The simplest cure would be to drop the read after a save and trust the memory, since the dialog has already put the new values there. I decide against that because of the folders. Each folder buffer has room for 59 characters and a zero, while the file keeps 39 and a zero. Today a longer folder comes back cut after a successful save, and the session then uses the same folder that the next start will use. The form probably limits the entry to what the file keeps, but I would rather not let a bug fix depend on that.

So I keep a read after the save and make its result conditional. ReadBackSettings copies settings into chosen and takes SettingsFileBytes as the exact image that SaveSettings was meant to write. It then calls ReadSettingsFile, which works without the screen and leaves the settings alone when there is no such file. If the file gives the same bytes, the values just read stand. In any other case chosen goes back into settings.

Comparing bytes rather than the Settings structs matters here. A folder of 45 characters is 45 characters long in chosen and 39 after the read, so comparing the structs would call a good save a failure. Both byte images hold the folder in its cut form, so they agree, and the session continues with the cut folder as it does today.

With the new lines, the read-only example runs differently. chosen holds 'm' and 1, ReadSettingsFile brings back 'c' and 0, and the two byte images differ, so settings returns to 'm' and 1. With no file at all, ReadSettingsFile returns false, the comparison is skipped and the user's 'u' remains. No second message appears on this path, because LoadSettings is no longer part of it. A file left half written by the failed save is caught by the same comparison, unless it happens to give exactly the chosen values, in which case nothing is lost.

The comparison does not have to know why the file differs. If another zor in the same folder writes its own settings between our save and our read, the images differ and this user's choice wins for this session. If the save fails but the old file already holds the same values, the images match and either copy is right. In every outcome the memory ends up with either the chosen values or the file's form of them.

The sound switch needs its own line. The toolkit keeps a separate flag, set through SetSoundOn, and the settings layer is said to set it from the settings. LoadSettings probably does that today, but I cannot assume that ReadSettingsFile does, and restoring chosen by plain assignment certainly does not. ReadBackSettings therefore ends with SetSoundOn(settings.soundOn != 0), after it is decided which values stay. If the flag is already right, the call changes nothing.

DrawMainScreen must then stop loading, otherwise it would undo the repair a moment later. Without LoadSettings it applies settings.colourMode and draws the frame, so it shows the values in memory. The read it used to make at start-up moves to ZorMain, directly before the first drawing. The order there stays LoadSettings, ApplyColourScheme, DrawMainFrame, so the start behaves as before, including whatever LoadSettings shows when the file is missing.

With the first drawing placed before the loop, the rebuild flag has no work left. The loop keeps the result of RunAction in settingsSaved, restores the saved rectangle and then draws the main screen if that result is true. Today the redraw happens at the top of the next pass, with nothing between it and RestoreRect, so the sequence on the screen is the same. The Esc branch asks for no redraw today, and it does not get one now.

Making SaveSettings return a bool would be more direct, but it means changing its declaration and the settings layer for a fault that can be cured where the two steps meet. Reading the file back also checks what the next start will actually find, which a return value would only promise. The cost is one small read after a deliberate user action, as today. The name zor.ini now appears here as kSettingsFile, and it has to match the name that the settings layer uses. If the two ever differed, the comparison would normally fail and the chosen values would simply stay in memory.

A test should run ZorMain with a zor.ini that cannot be written, save a different colour scheme and sound switch through the dialog, and check that settings and the drawn attributes follow the choice while the file keeps its old bytes. A second test should do the same with no file and no way to create one, and expect no missing-file message after the failed save. A third should save successfully and check that the file and the settings agree. Opening the dialog again after a failure is worth a check too: it works on a copy of settings, so the chosen values should still be there for another try.

@@ -3,7 +3,9 @@
  * loads the settings and colours, shows the title, settles the runs left unfinished and only then
  * opens the menu. Each choice indexes kMainMenu, and RunAction carries it out between a save and a
  * restore of the whole screen. Its result tells the loop whether the settings changed, in which
- * case they are read again and the screen is redrawn.
+ * case the screen is redrawn in their colours. The file zor.ini decides the settings at start-up;
+ * after that the values saved in the dialog hold until the program ends or the dialog changes them
+ * again, even when the file could not take them.
  */
 #include "zor/shell/main_menu.h"
 
@@ -76,14 +78,35 @@
     {" Тест ЛЮШЕРА. "_cp, 32},
 };
 
-// Reads the file again each time, so the colours follow what was last written there.
+// The file that LoadSettings and SaveSettings work with, in the current directory.
+constexpr char kSettingsFile[] = "zor.ini";
+
+// Draws with the settings in memory and leaves the file alone: after a failed save the file does
+// not hold what the user chose.
 void DrawMainScreen() {
-  LoadSettings();
   ApplyColourScheme(settings.colourMode);
   DrawMainFrame();
 }
 
-// Runs the action of an item; returns whether the main screen is to be built anew.
+// Reads the file back after a save, so that the session works with what the next start will find.
+// When the file does not give what was to be saved, the save has failed, which SaveSettings has
+// already shown; the values the user chose then stay in memory.
+void ReadBackSettings() {
+  const Settings chosen = settings;
+  const auto chosenBytes = SettingsFileBytes();
+  // Compared as the file keeps them: a folder in memory has more room than in the file, and one
+  // that comes back cut is no failure.
+  const bool stored =
+      ReadSettingsFile(kSettingsFile) && SettingsFileBytes() == chosenBytes;
+  if (!stored) {
+    settings = chosen;
+  }
+  // The toolkit keeps its own sound flag, which has to follow whichever values stay.
+  SetSoundOn(settings.soundOn != 0);
+}
+
+// Runs the action of an item; returns whether the settings were changed, so that the main screen
+// has to be drawn anew.
 bool RunAction(const MainEntry& entry) {
   switch (entry.action) {
     case Action::kDatabaseMenu:
@@ -98,9 +121,10 @@
       if (RunSettingsDialog() != kSettingsSaved) {
         return false;
       }
-      // Must come before the return: the rebuild it asks for loads the settings from the file,
-      // replacing those in memory.
+      // The redraw is due whether or not the file took the settings: the values in memory are new
+      // in both cases.
       SaveSettings();
+      ReadBackSettings();
       return true;
     case Action::kExit:
       // Comes back only when the user declines to leave.
@@ -154,12 +178,11 @@
   for (int i = 0; i < kItemCount; ++i) {
     items[i] = kMainMenu[i].item;
   }
-  bool rebuild = true;
+  // The last time the file alone decides the settings. From here on the values in memory count,
+  // and they change only through the settings dialog.
+  LoadSettings();
+  DrawMainScreen();
   for (;;) {
-    if (rebuild) {
-      DrawMainScreen();
-      rebuild = false;
-    }
     KeyCode key = RunMenu(false, MenuExitMode::kFree, items, scheme.menuItem, scheme.menuSelected,
                           selection, 21, scheme.screen);
     if (key == pc::key::kEsc) {
@@ -167,10 +190,13 @@
       continue;
     }
     SavedRect saved = SaveRect(0, 0, 24, 79);
-    rebuild = RunAction(kMainMenu[selection]);
-    // Done after a settings save too; the next pass then draws the main screen over the restored
-    // one in the new colours.
+    const bool settingsSaved = RunAction(kMainMenu[selection]);
+    // Done after a settings save too; the main screen is then drawn over the restored one in the
+    // new colours.
     RestoreRect(std::move(saved), 0, 0, 24, 79);
+    if (settingsSaved) {
+      DrawMainScreen();
+    }
   }
 }
 
